When TestMemory::Free rejects a pointer, the process aborts with only the address and a short phrase. "Is no block of the test memory" covers several different mistakes, and a double free does not say which block it was. The abort message should also give the specific cause with its offsets, sizes or counts, so that a crash log is enough to start from. The existing wording should stay in front.

Free aborts through BadBlock, which prints the address and one phrase. The phrase "is no block of the test memory" stands for three separate findings. The pointer may be outside the region and absent from m_heapBlocks, its offset may be out of bounds or misaligned, or the header before it may have a state that is neither k_liveBlock nor k_freeBlock. These point to different bugs: a pointer from another allocator, a pointer kept from a state that has since been replaced, or a pointer into the middle of something. Free has already computed what tells them apart, but drops it just before the process ends. This matters because Test's operator delete goes through Free on the process's region, so the message may be all that remains of a bad delete.

I keep the two phrases exactly as they are, directly after the address, and append the cause in parentheses. Anything that searches stderr for "is freed twice" or "is no block of the test memory" still finds it. Only a match that expects the line to end right after the phrase would notice, and whether one exists still has to be checked. BadBlock takes a printf-style detail, because the causes carry different numbers: a base address, a capacity and a count in one case, an offset and a state in another. Fixed extra parameters would leave some of them meaningless in each call. The format attribute lets the compiler check the arguments against the text, and va_list needs the cstdarg header.

Take a region whose h->top is 8192 and a pointer at offset 9216. Today the line says only that the address is no block of the test memory. With the change it adds that offset 9216 is outside the blocks, and gives the first usable offset and 8192 as the limits, which suggests a block that outlived a restore. For a double free of a block whose ClassSize is 128, with a 16-byte BlockHeader, the present line ends at "is freed twice". The new one goes on with 112 usable bytes and the block's offset, which helps to find the type that was deleted.

The set of accepted pointers must not move. The combined bounds and alignment condition becomes two conditions, each of which aborts, so together they reject exactly the same offsets. A pointer that fails both is reported as out of bounds. The state check splits in the same way: k_freeBlock is tested first, then anything other than k_liveBlock. If the region was never reserved, a foreign pointer is reported against a region of 0 bytes, which is itself a useful hint. The failed erase leaves m_heapBlocks as it was, so HeapBlocks() gives the count that was searched.

Death tests should pin one case per cause: a stack address, an address past the top, a live block's address plus 8, a pointer 16 bytes into a zero-filled live block, and a block freed twice. Each should match the old phrase together with the distinctive part of its detail. The offsets are better taken from the region under test than written as literals, since they depend on the size of the bookkeeping at its start.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <zstd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,16 @@
     return c < k_classCount ? c : k_classCount;
 }
 
-[[noreturn]] void BadBlock(const void* block, const char* what)
-{
-    std::fprintf(stderr, "test memory: %p %s\n", block, what);
+// Says what is wrong with the pointer and, in parentheses, the printf-style detail that shows it.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void BadBlock(const void* block, const char* what,
+                                                                 const char* detail, ...)
+{
+    std::fprintf(stderr, "test memory: %p %s (", block, what);
+    va_list args;
+    va_start(args, detail);
+    std::vfprintf(stderr, detail, args);
+    va_end(args);
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -202,17 +210,28 @@
     if (!Contains(usable))
     {
         if (m_heapBlocks.erase(usable) == 0)
-            BadBlock(usable, "is no block of the test memory");
+            BadBlock(usable, "is no block of the test memory",
+                     "outside the region of %zu bytes at %p, and none of its %zu heap blocks", m_capacity,
+                     static_cast<const void*>(m_base), HeapBlocks());
         std::free(usable);
         return;
     }
     const size_t offset = size_t(static_cast<char*>(usable) - m_base);
     Header* h = HeaderOf(m_base);
-    if (offset < k_firstBlock + sizeof(BlockHeader) || offset >= h->top || offset % k_alignment != 0)
-        BadBlock(usable, "is no block of the test memory");
+    const size_t firstUsable = k_firstBlock + sizeof(BlockHeader);
+    if (offset < firstUsable || offset >= h->top)
+        BadBlock(usable, "is no block of the test memory", "offset %zu is outside the blocks, from %zu to %zu",
+                 offset, firstUsable, size_t(h->top));
+    if (offset % k_alignment != 0)
+        BadBlock(usable, "is no block of the test memory", "offset %zu is not a multiple of %zu", offset,
+                 k_alignment);
     BlockHeader* block = static_cast<BlockHeader*>(usable) - 1;
+    if (block->state == k_freeBlock)
+        BadBlock(usable, "is freed twice", "%zu usable bytes at offset %zu",
+                 ClassSize(int(block->sizeClass)) - sizeof(BlockHeader), offset);
     if (block->state != k_liveBlock)
-        BadBlock(usable, block->state == k_freeBlock ? "is freed twice" : "is no block of the test memory");
+        BadBlock(usable, "is no block of the test memory", "no block header before offset %zu, state 0x%08x",
+                 offset, block->state);
     const int c = int(block->sizeClass);
     // What a free block held is dead; zeros compress to nothing in every image.
     std::memset(usable, 0, ClassSize(c) - sizeof(BlockHeader));
